Some control text is still cut short on desktops whose font is larger than the one the pixel layout was made for. Labels are drawn in a smaller size when their text is too wide, but check boxes are not, so the end of a caption can be lost. Labels miss out too when the window's font is sized in pixels instead of points. Check box captions should shrink to fit in the same way, allowing for the box beside them, and both kinds should shrink whichever way the font is sized, down to the present smallest readable size. Labels under point-sized fonts should look as they do now.

The comment above `fitTextToLabel` states the problem well: the layout is in pixels, made for a smaller font than most desktops use, and a control keeps the size it was given. The function takes the parent's font and lowers its point size in steps of 0.5 until the text fits or the next step would go below 6.0. In `placeControl`, however, only a `ControlKind::TextLabel` gets this treatment. A check box receives the same kind of fixed geometry and carries text of its own, and yet it is shown in whatever font it inherits. The control panel creates its check box with a fixed width, so its caption is exposed to this.

The second fault is in the loop condition. `QFont::pointSizeF()` returns -1 for a font whose size was set in pixels. The test `font.pointSizeF() - LabelPointSizeStep >= SmallestLabelPointSize` then compares -1.5 with 6.0 and fails at once, so the label keeps the full size however badly its text overflows. Whether a particular desktop hands Qt such a font depends on its theme and settings, but nothing in this function prevents it. Since check boxes are going to use the same loop, I want it correct for both kinds.

For the pixel case I keep the current point size in a variable of its own. It starts from `font.pointSizeF()` when that is positive, and otherwise from `QFontInfo(font).pointSizeF()`, which gives the size of the font actually used. The steps and the lower limit can then stay in points. The alternative is a second loop that steps in pixels, but it would need its own smallest size, and that size would mean something different on each screen resolution.

A check box cannot simply compare its text with its width, because the box and the gap next to it use some of that width. Only the style knows how much, so I take `sizeHint()`, subtract the width of the caption in the check box's own font, and treat the remainder as fixed. Another way is to set each candidate font on the widget and read `sizeHint()` again, but that sends a font change through the widget at every step. Measuring the remainder once lets both kinds share one loop that works on `QFontMetrics` and sets the font a single time. The caption is measured with `Qt::TextShowMnemonic`, because a check box does not draw a mnemonic's ampersand; labels keep the flags value 0.

Take a check box 60 pixels wide whose style needs 20 pixels beside the text, with a caption that measures 50 pixels at 10 points. Today it needs 70 pixels, stays at 10 points and loses its end. With the change the caption has 40 pixels, and if its width scales evenly with the font the loop stops at 8 points. Similarly, take a label 40 pixels wide in a 16-pixel font at 96 dpi, with text 50 pixels wide. Today the loop never runs. Afterwards it starts from 12 points and ends at about 9.5.

For a label under a point-sized font, the starting size, the steps, the measurement and the limit are all unchanged, so the result is too. `fitTextToLabel` also keeps its name and signature, so any other call to it, probably one made when a label's text changes, needs no attention. If a check box is so narrow that the room for its caption is zero or negative, the loop still ends at the smallest size. The size hint may include a few pixels of margin, so a caption that only just fits can be drawn one step smaller than strictly necessary. I accept that in preference to a clipped letter.

The order in `placeControl` matters. The fit has to come after `setGeometry`, because it reads the widget's width, and before `show()`, so that the first paint already uses the right font. The existing label call sits at that point, and the check box call belongs beside it.

Tests should create a check box too narrow for its caption and check that its font is smaller than the window's but not below 6 points, and that a wide one keeps the window's size. A label in a window with a pixel-sized font should shrink as well. These tests should compare sizes and not exact values, since text widths depend on the fonts installed.

@@ -4,6 +4,7 @@
 // threads read it without the window thread; changes made by the program raise nothing.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -81,19 +82,36 @@
 }
 
 // The application's layout is in pixels, made for a smaller font than most desktops use. A
-// label keeps the place and size it was given, so where its text would be cut short it is
-// drawn in a smaller size of the window's font, just small enough to fit, down to a size
-// that stays readable.
-constexpr qreal SmallestLabelPointSize = 6.0;
-constexpr qreal LabelPointSizeStep = 0.5;
+// label or check box keeps the place and size it was given, so where its text would be cut
+// short it is drawn in a smaller size of the window's font, just small enough to fit, down to
+// a size that stays readable.
+constexpr qreal SmallestTextPointSize = 6.0;
+constexpr qreal TextPointSizeStep = 0.5;
+
+void fitTextToWidth(QWidget* widget, const QString& text, int textFlags, int textWidth) {
+  QFont font = widget->parentWidget()->font();
+  // A font sized in pixels states no point size; the steps then start from the size in use.
+  qreal pointSize = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+  while (QFontMetrics(font).size(textFlags, text).width() > textWidth &&
+         pointSize - TextPointSizeStep >= SmallestTextPointSize) {
+    pointSize -= TextPointSizeStep;
+    font.setPointSizeF(pointSize);
+  }
+  widget->setFont(font);
+}
 
 void fitTextToLabel(QLabel* label) {
-  QFont font = label->parentWidget()->font();
-  while (QFontMetrics(font).size(0, label->text()).width() > label->width() &&
-         font.pointSizeF() - LabelPointSizeStep >= SmallestLabelPointSize) {
-    font.setPointSizeF(font.pointSizeF() - LabelPointSizeStep);
-  }
-  label->setFont(font);
+  fitTextToWidth(label, label->text(), 0, label->width());
+}
+
+// The box and the gap beside it do not shrink with the font: the text gets what they leave.
+void fitTextToCheckBox(QCheckBox* checkBox) {
+  const int wholeWidth = checkBox->sizeHint().width();
+  const int besideText =
+      wholeWidth -
+      checkBox->fontMetrics().size(Qt::TextShowMnemonic, checkBox->text()).width();
+  fitTextToWidth(checkBox, checkBox->text(), Qt::TextShowMnemonic,
+                 checkBox->width() - besideText);
 }
 
 // Puts a new control into the current window under its number; 0 when there is no window or
@@ -113,6 +131,7 @@
   // Every control but a label takes the focus by Tab, whatever the style would say.
   if (kind != ControlKind::TextLabel) widget->setFocusPolicy(Qt::StrongFocus);
   if (kind == ControlKind::TextLabel) fitTextToLabel(static_cast<QLabel*>(widget));
+  if (kind == ControlKind::CheckBox) fitTextToCheckBox(static_cast<QCheckBox*>(widget));
   widget->show();
   const ControlRecord& control = objects.controls[*chosen] = {widget, kind, *objects.currentWindow};
   publishControlState(*chosen, stateOf(control));
